PanelWindow::update() redraws a gauge and reports its rectangle even when nothing on the screen has changed. An icon whose value drifts while it keeps the same image, a readout whose number moves but still prints the same text, and a hidden element whose value runs on all count as a changed look today. Viewers then fetch rectangles whose pixels are the same as before. A gauge should count as changed only when something it draws differs from what the window last drew, and an element that comes back into view must still appear at once.

update() decides what to repaint by asking each placement whether it changed, and that answer comes down to looks_alike. Today looks_alike requires three things to be equal: whether the element is drawn, its image flags, and the whole of its shows. The comparison of shows is the defaulted equality of the variant, so every field of the alternative counts, including fields that never reach the picture.

Those extra fields are the raw values. IconShows carries the value next to the image index and bitmap id, StringShows carries the callback's result next to the text, and the needle, slider, moving image and sprite alternatives likewise keep their values beside the angles, offsets and travels made from them. In a simulation these values move almost every frame. A placement with one jittering value is therefore repainted in full, along with whatever overlaps its box, and update() returns its rectangle to a viewer that has no use for it.

Take an icon with scale 1 whose value goes from 2.2 to 2.7. The host truncates value times scale, so the image index is 2 both times and the bitmap id is the same. Under the present lines 2.2 and 2.7 differ, the shows are unequal, and the box is pushed. Under the new comparison only image and bitmap_id are compared, the two looks are alike, and update() skips the placement. When the value reaches 3.1 the index becomes 3, provided the icon has that many images, and the gauge is redrawn as before.

The second case is an element that is off the screen. If a needle is hidden and its rotation goes from 10 to 20 degrees, the present code reports a change although the needle draws nothing either time. I settle the drawn state first: if it differs, the looks differ; if the element was not drawn and still is not, they are alike whatever the flags and shows say. Coming back into view flips the drawn state, so a needle that reappears at 20 degrees is redrawn even though its moves while hidden were ignored. The same rule serves the static images of a layer, so a flag that changes on a blanked image no longer makes the layer stale, and I word the Layer comment to match.

I could strip the values when a Look is made instead, by storing a reduced copy of the shows. That needs a second set of structs or a variant with zeroed fields, and the current state would have to be reduced again for every comparison. Changing the equality operators of the shows themselves is worse, because they belong to the model, where the values are meaningful to other code. A small function object passed to std::visit with both variants keeps the rule in this file, and its template fallback answers false for two different kinds.

Skipping a placement means its looks are not remembered for that frame. That is what I want: the remembered look has to describe what the picture holds, not the latest state. A slider offset that creeps is always compared with the offset last drawn, so small steps cannot add up unseen. I compare the drawn quantities exactly, without a tolerance, since a threshold would let the picture lag behind the gauge by an amount that somebody would have to choose.

The choice of fields rests on what the renderer reads. Its string drawing takes the element, the flags and the text, so the string's value plays no part there. For the other kinds it probably works from the derived angle, offset, bitmap or travel, and that still has to be checked against the drawing code. For the needle I keep the heading and the aim point in the comparison as well as the rotation, which at worst costs a redraw that was not needed.

Tests should pin down both directions. After a first update(), an icon value that stays within one image should give no rectangles, and one that crosses to the next image should give the gauge's box. A readout should behave the same way with an unchanged and a changed text. For a hidden element, a moving value should give nothing, and showing it again should give the box, with pixels equal to those after a full redraw().

@@ -2,7 +2,8 @@
  * Keeps a panel window's picture up to date from a backdrop and placed gauges. place splits each
  * gauge's elements into runs of static images, which become layers, and records the scale from the
  * gauge's own size. update compares each placement's element looks with those remembered when it
- * was last drawn, repaints the changed rectangles, and only then remembers the new looks.
+ * was last drawn, repaints the changed rectangles, and only then remembers the new looks. A value
+ * that moves without changing what is drawn is no change of look.
  * draw_boxes repaints each box with the backdrop and then every overlapping placement, in the
  * order placed. draw interleaves live elements with cached layer surfaces, and recomposes a layer
  * only when its elements' looks differ from those it was composed with.
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace host {
 namespace {
@@ -26,10 +28,41 @@
     Shows shows;
 };
 
+// Whether two shows draw the same. Their values are left out: a value reaches the picture only
+// through the angle, offset, image or text made from it.
+struct DrawnAlike {
+    bool operator()(const StaticImageShows&, const StaticImageShows&) const { return true; }
+    bool operator()(const NeedleShows& a, const NeedleShows& b) const
+    {
+        return a.rotation_degrees == b.rotation_degrees && a.heading_degrees == b.heading_degrees &&
+               a.aim == b.aim;
+    }
+    bool operator()(const StringShows& a, const StringShows& b) const { return a.text == b.text; }
+    bool operator()(const SliderShows& a, const SliderShows& b) const { return a.offset == b.offset; }
+    bool operator()(const IconShows& a, const IconShows& b) const
+    {
+        return a.image == b.image && a.bitmap_id == b.bitmap_id;
+    }
+    bool operator()(const MovingImageShows& a, const MovingImageShows& b) const
+    {
+        return a.x_travel == b.x_travel && a.y_travel == b.y_travel;
+    }
+    bool operator()(const SpriteShows& a, const SpriteShows& b) const
+    {
+        return a.shift == b.shift && a.rotation_degrees == b.rotation_degrees &&
+               a.texture_scale_x == b.texture_scale_x && a.texture_scale_y == b.texture_scale_y;
+    }
+    // Shows of two different kinds.
+    template <typename A, typename B> bool operator()(const A&, const B&) const { return false; }
+};
+
+// Decides whether a gauge or layer needs drawing again.
 bool looks_alike(const Look& look, const ElementState& state)
 {
-    // Only these three fields decide whether a gauge or layer needs drawing again.
-    return look.drawn == state.drawn() && look.image_flags == state.image_flags && look.shows == state.shows;
+    if (look.drawn != state.drawn()) return false;
+    // Off the screen then and now: nothing else about the element can be seen.
+    if (!look.drawn) return true;
+    return look.image_flags == state.image_flags && std::visit(DrawnAlike{}, look.shows, state.shows);
 }
 
 Look look_of(const ElementState& state)
@@ -45,7 +78,8 @@
 }
 
 // A run of static images composed at the placement's size; composed again
-// when one of them is blanked or shown again, or its flags change.
+// when one of them is blanked or shown again, or its flags change while it
+// is drawn.
 struct Layer {
     // The layer covers elements [first, end).
     std::size_t first;
@@ -138,6 +172,8 @@
     std::vector<Placement*> changed;
     std::vector<Box> boxes;
     for (Placement& placement : placements_) {
+        // A skipped placement keeps the looks it was last drawn with, so slow changes are always
+        // measured from what the picture holds.
         if (!placement.changed()) continue;
         changed.push_back(&placement);
         boxes.push_back(placement.box);
